The benchmark reports the watcher's CPU time while unrelated files are created, but not how many folder events that time covers or whether the kernel dropped some. Show the events handled, how well they were batched and any dropped-event reports, so the CPU figure can be trusted.

The watcher loop polls the descriptor, passes each event from readEvents() to timers.noteEntryEvent, and then rests for ArrangeTimers::kReadPause. It keeps no count of what it read. The report therefore gives CPU milliseconds, the number of sweeps and the ratio to the creating process, but nothing about the work behind them. That matters because the pause, 100 ms in ArrangeTimers, exists to turn thousands of wakeups into a few large batches. It also lets events pile up in the kernel queue. When that queue overflows, DirectoryWatcher reports a single overflow event in place of the lost ones, so the CPU time looks better exactly when the watcher has seen less.

I count in Loop, next to sweeps: the reads, the events they return and the overflow events among them. Counting files in the folder afterwards would not help, because it says nothing about batches or dropped events. Plain integers are enough, as they are handled like sweeps and cpu: the watcher thread writes them, and they are printed after watcher.join(). The existing CPU line keeps its text, and a second, indented line follows it.

Take a batch of three entry events. Today it causes three noteEntryEvent calls and leaves no record; with the counters it makes the same three calls and adds 1 to reads and 3 to events. If a run ends with 400 events from 4 reads, the new line says "400 folder events in 4 read(s), 100.0 events per read; queue overflows: 0". If one of those events has Kind::overflow, the count is 1 and a remark says that the CPU time covers only part of the events.

An overflow event must still reach noteEntryEvent as it does now, since it too has to restart the debounce. It is also included in the event total, as are folder events, so the total is what the watcher delivered and not a number of files. With no reads at all, the average has to print 0.0 instead of dividing by zero. The figures depend on the machine's speed and its inotify queue limit, so a check should pin down the arithmetic and the overflow remark, not a fixed event count.

@@ -56,6 +56,10 @@
     std::mutex lock;
     std::vector<std::pair<std::string, TimePoint>> moves;
     int sweeps = 0;
+    // What the CPU time was spent on: batches read, events in them, and overflow reports.
+    int reads = 0;
+    std::size_t events = 0;
+    int overflows = 0;
     double cpu = 0;
 
     void run() {
@@ -90,7 +94,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1, 1));
             pollfd p{watcher.fd(), POLLIN, 0};
             if (::poll(&p, resting ? 0 : 1, wait) > 0) {
-                for (const auto& e : watcher.readEvents()) timers.noteEntryEvent(Clock::now(), e.name, e.left);
+                const auto batch = watcher.readEvents();
+                ++reads;
+                events += batch.size();
+                for (const auto& e : batch) {
+                    if (e.kind == DirectoryEvent::Kind::overflow) ++overflows;
+                    timers.noteEntryEvent(Clock::now(), e.name, e.left);
+                }
                 readAgain = Clock::now() + ArrangeTimers::kReadPause;
             }
         }
@@ -178,6 +188,11 @@
         std::printf("watcher CPU while %d unrelated files were created (%.2f s): %.1f ms in %d sweep(s); "
                     "the creating process used %.1f ms, ratio %.3f\n",
                     unrelated, created, loop.cpu * 1000, loop.sweeps, creatorCpu * 1000, loop.cpu / creatorCpu);
+        // An overflow means the kernel dropped events the watcher never had to handle.
+        const double perRead = loop.reads ? static_cast<double>(loop.events) / loop.reads : 0.0;
+        std::printf("  %zu folder events in %d read(s), %.1f events per read; queue overflows: %d%s\n", loop.events,
+                    loop.reads, perRead, loop.overflows,
+                    loop.overflows ? " (the CPU time covers only part of the events)" : "");
     }
     return 0;
 }
